When the line refuses a setting, CNuComSerial should carry on with what was in force before, and today it does not. A SetTimeout that answers 107 still keeps the refused values, so the next opening applies them again. SetDTR and SetRTS take a line away from handshake control before they drive it. When driving then fails with 118 or 119, the handshake stays switched off. After such a failure, the former time-outs and the former handshake should hold. Codes, log texts and the recorded system error must stay as they are, and DTR and RTS should behave alike.

The weakness is the same in three calls: the object or the line is changed first, and the refusal is noticed afterwards. The caller receives an error code and will assume that nothing happened, although something did. I want a refused setting to have no lasting effect.

SetTimeout is the plainest case. It assigns the bounded values to timeouts_ and only then asks an open line to Apply them. If the line refuses, the function records the system error and returns 107, but timeouts_ already holds the refused values. The comment above the function says that stored values are applied at the next opening, so the refused set is tried again there.

That matters because an opening is not always the caller's own. As the comment at the top of the file says, a transfer after a lost device calls RegainLine, which may reopen the line through OpenLine. A line that refused the values once will probably refuse them again. One rejected SetTimeout could therefore keep an adapter that was unplugged and plugged in again from ever being regained.

An example with values: SetTimeout(10, 1000, 10, 1000, 10) is accepted and stores {10, 10, 1000, 10, 1000}, since each multiplier stands before its constant. Then SetTimeout(0, 5000, 0, 5000, 0) is refused. Today the result is 107 and timeouts_ is {0, 0, 5000, 0, 5000}. With the new order of steps the result is still 107, but timeouts_ remains {10, 10, 1000, 10, 1000}.

The cure there is to build the values in a local, wanted, offer that to the line, and assign timeouts_ only once nothing has refused it. Saving the old values and copying them back on failure would also work, but it leaves a moment at which the member is wrong and gives a later early return a chance to miss the copy. With no line at hand nothing can refuse, so the values are stored just as now. The progress line still prints timeouts_, which by then equals wanted.

The modem lines are the second case. SetLineControl reads the settings, leaves a kDisabled line alone, sets any other control to kEnabled and applies the result. Only after that does SetDTR or SetRTS call SetDtr or SetRts. If this last call fails, the code is 118 or 119, but a control that was kHandshake is now kEnabled. The driver has lost the line, and the user's value never reached it.

Take RTS under hardware flow control, with its control at kHandshake, and a line whose SetRts fails. Today SetRTS(true) returns 119 and leaves the control at kEnabled, so the driver no longer uses RTS to hold back the printer. With the change SetRTS(true) still returns 119, but the control is applied as kHandshake again. If the control was kEnabled from the start, there is nothing to give back, and no additional call reaches the line.

To tell these two situations apart, the caller of SetLineControl needs to know what the control was before. The function answers 0 for success and 1 for a disabled line, so I add a third answer, kTakenFromDriver, and name the other two kUserDrives and kLineDisabled. This fits the declared signature, which I cannot change without the header. The codes 115 and 108 pass through as before.

I considered reading the settings in SetDTR before SetLineControl and applying that copy on failure. That would query the line twice on every call, successful ones included, and a failure of the first query would need an answer of its own. With the third return value, the second query happens only on the failing path. HandBack reads the settings afresh there and changes only the one control, so it does not overwrite anything else.

SetDTR and SetRTS are the same function with different fields, codes and texts, and adding the recovery to both by hand would double the places that can drift apart. I therefore put the differences into a small ModemLine description, one for each line, and let DriveLine do the common part. The two members keep their opening checks, their own call of SetLineControl, and their own remembered value. A free function cannot touch the private members, so it receives the line and a reference for the system error.

The order on the failing path is important. LastError has to be read straight after the refused SetDtr or SetRts, before HandBack makes further calls that could replace it. What HandBack achieves is deliberately not checked: if the device has just gone, its Settings or Apply will probably fail too, and the caller should still get 118 or 119 for the original cause. A refused Apply inside SetLineControl needs no recovery from us, because kEnabled was not accepted there.

The null case is safe as well. Without a line SetLineControl returns 115, and DriveLine passes any such code on before it touches the pointer. dtr_ and rts_ are still assigned only when the result is 0, so the values that RegainLine restores remain those that were really set. The success path still logs its end through log.End, now from DriveLine.

For callers little is visible. The port record forwards SetDTR and SetRTS and returns their codes, and these stay 103, 108, 115 and 118 to 121 under the same conditions. I also keep the texts exactly, including the RTS message that speaks of DTR, since someone may search logs for it. What a caller can notice is which time-outs the next opening uses after a 107, and that handshake control survives a 118 or 119.

Tests should pin down the state after the failure as well as the code. One sets accepted time-outs, has the line refuse a second set, reopens and checks that the first set is applied. Another starts each modem line at kHandshake, makes the drive call fail, and expects 118 or 119, the system error of that call, and kHandshake in the final settings. A third starts at kEnabled and checks that no second Apply follows the failure. A success from kHandshake must still end at kEnabled.

@@ -5,7 +5,9 @@
  * transfer that finds the device gone drops the handle and its link through NoticeLoss while open_
  * stays true; the next transfer calls RegainLine, which may reopen the line through OpenLine and
  * restore the DTR and RTS last set. givenUp_ cuts writes short once the stop signal applies, and
- * CloseSerial ends the opening.
+ * CloseSerial ends the opening. A setting that the line refuses leaves the one before it in force:
+ * SetTimeout stores only what was not refused, and SetDTR and SetRTS give a line back to the driver
+ * when they took it from there and could not drive it.
  */
 #include "comm/serial_transport.h"
 
@@ -23,6 +25,52 @@
 constexpr uint32_t kLongestTimeout = 0x7FFFFFFF;
 
 constexpr const char* kNotOpen = "Impossibile to perform the operation: device is not open\n";
+
+// What SetLineControl answers beside its codes 108 and 115.
+constexpr uint32_t kUserDrives = 0;       // the line was the user's already
+constexpr uint32_t kLineDisabled = 1;     // the settings keep the line low
+constexpr uint32_t kTakenFromDriver = 2;  // the line served the handshake until now
+
+// Where DTR and RTS differ: the setting, the call that drives the line, and the codes with their texts.
+struct ModemLine {
+    LineControl LineSettings::*control;
+    bool (platform::SerialLine::*drive)(bool on);
+    uint32_t disabledCode;
+    const char* disabledText;
+    uint32_t refusedCode;
+    const char* refusedText;
+};
+
+constexpr ModemLine kDtr{&LineSettings::dtr, &platform::SerialLine::SetDtr,
+                         120, "Impossibile to set/reset DTR: DTR control disabled\n",
+                         118, "EscapeCommFunctions() error, SetDTR has failed\n"};
+constexpr ModemLine kRts{&LineSettings::rts, &platform::SerialLine::SetRts,
+                         121, "Impossibile to set/reset DTR: RTS control disabled\n",
+                         119, "EscapeCommFunctions() error, SetRTS has failed\n"};
+
+// Lets the driver use a modem line for the handshake again. Whether that works is not reported: the
+// failure that led here is the one that counts.
+void HandBack(platform::SerialLine& line, LineControl LineSettings::*control)
+{
+    auto settings = line.Settings();
+    if (!settings) return;
+    (*settings).*control = LineControl::kHandshake;
+    line.Apply(*settings);
+}
+
+// Raises or lowers a modem line after SetLineControl, whose answer is taken: 0 or a code. The line may
+// be null only when that answer is a code.
+uint32_t DriveLine(const OperationLog& log, platform::SerialLine* line, const ModemLine& modem, uint32_t taken,
+                   bool on, uint32_t& systemError)
+{
+    if (taken == kLineDisabled) return log.Fail(modem.disabledCode, modem.disabledText);
+    if (taken != kUserDrives && taken != kTakenFromDriver) return taken;
+    if ((line->*modem.drive)(on)) return log.End();
+    // Read before the line is handed back, which may fail for a reason of its own.
+    systemError = line->LastError();
+    if (taken == kTakenFromDriver) HandBack(*line, modem.control);
+    return log.Fail(modem.refusedCode, modem.refusedText);
+}
 
 }  // namespace
 
@@ -39,8 +87,8 @@
     RemoveOwnLink();
 }
 
-// Returns 0, or 107 when the line is open and refuses the new values; when it is closed they are
-// only stored and applied at the next opening.
+// Returns 0, or 107 when the line is open and refuses the new values, and then the former ones stay
+// stored; when there is no line the new ones are only stored and applied at the next opening.
 uint32_t CNuComSerial::SetTimeout(uint32_t readInterval, uint32_t readConstant, uint32_t readMultiplier,
                                   uint32_t writeConstant, uint32_t writeMultiplier)
 {
@@ -49,12 +97,14 @@
     const auto bounded = [](uint32_t value) { return std::min(value, kLongestTimeout); };
     // The stored order puts each multiplier before its constant, unlike the parameters, so the
     // arguments are placed crosswise here.
-    timeouts_ = {bounded(readInterval), bounded(readMultiplier), bounded(readConstant), bounded(writeMultiplier),
-                 bounded(writeConstant)};
-    if (open_ && handle_ != nullptr && !handle_->Apply(timeouts_)) {
+    const platform::SerialTimeouts wanted{bounded(readInterval), bounded(readMultiplier), bounded(readConstant),
+                                          bounded(writeMultiplier), bounded(writeConstant)};
+    if (open_ && handle_ != nullptr && !handle_->Apply(wanted)) {
         lastSystemError_ = handle_->LastError();
         return log.Fail(107, "Open failed: error during SetCommTimeouts \n");
     }
+    // Stored only now: refused values would be applied again when the line is next opened.
+    timeouts_ = wanted;
     log.Progress(
         "Timeout values setted to: [read interval, read constant, read multiplier, constant, write multiplier] = "
         "[%d %d %d %d %d]\n",
@@ -220,7 +270,8 @@
     if (handle_ != nullptr) handle_->Purge(false, true);
 }
 
-// Takes a modem line out of the driver's hands: 0, 115, 108, or 1 when the line is disabled.
+// Takes a modem line out of the driver's hands: kUserDrives or kTakenFromDriver, by who had it before,
+// kLineDisabled, or the codes 115 and 108.
 uint32_t CNuComSerial::SetLineControl(const OperationLog& log, LineControl LineSettings::*control)
 {
     auto settings = handle_ != nullptr ? handle_->Settings() : std::nullopt;
@@ -228,10 +279,12 @@
         if (handle_ != nullptr) lastSystemError_ = handle_->LastError();
         return log.Fail(115, "Impossible to get parameters: GetCommState has failed\n");
     }
-    // A line kept low by the settings is left alone; the caller turns 1 into 120 or 121.
-    if ((*settings).*control == LineControl::kDisabled) return 1;
-    (*settings).*control = LineControl::kEnabled;
-    if (handle_->Apply(*settings)) return 0;
+    LineControl& current = (*settings).*control;
+    // A line kept low by the settings is left alone; DriveLine turns the answer into 120 or 121.
+    if (current == LineControl::kDisabled) return kLineDisabled;
+    const uint32_t taken = current == LineControl::kHandshake ? kTakenFromDriver : kUserDrives;
+    current = LineControl::kEnabled;
+    if (handle_->Apply(*settings)) return taken;
     lastSystemError_ = handle_->LastError();
     return log.Fail(108, "Open failed: error during SetCommState \n");
 }
@@ -241,16 +294,11 @@
     const OperationLog log(log_, "CNuComSerial::SetDTR - ");
     log.Start();
     if (!open_) return log.Fail(103, kNotOpen);
-    const uint32_t result = SetLineControl(log, &LineSettings::dtr);
-    if (result == 1) return log.Fail(120, "Impossibile to set/reset DTR: DTR control disabled\n");
-    if (result != 0) return result;
-    if (!handle_->SetDtr(on)) {
-        lastSystemError_ = handle_->LastError();
-        return log.Fail(118, "EscapeCommFunctions() error, SetDTR has failed\n");
-    }
+    const uint32_t taken = SetLineControl(log, kDtr.control);
+    const uint32_t result = DriveLine(log, handle_.get(), kDtr, taken, on, lastSystemError_);
     // Remembered only after success, for RegainLine.
-    dtr_ = on;
-    return log.End();
+    if (result == 0) dtr_ = on;
+    return result;
 }
 
 uint32_t CNuComSerial::SetRTS(bool on)
@@ -258,15 +306,10 @@
     const OperationLog log(log_, "CNuComSerial::SetRTS - ");
     log.Start();
     if (!open_) return log.Fail(103, kNotOpen);
-    const uint32_t result = SetLineControl(log, &LineSettings::rts);
-    if (result == 1) return log.Fail(121, "Impossibile to set/reset DTR: RTS control disabled\n");
-    if (result != 0) return result;
-    if (!handle_->SetRts(on)) {
-        lastSystemError_ = handle_->LastError();
-        return log.Fail(119, "EscapeCommFunctions() error, SetRTS has failed\n");
-    }
-    rts_ = on;
-    return log.End();
+    const uint32_t taken = SetLineControl(log, kRts.control);
+    const uint32_t result = DriveLine(log, handle_.get(), kRts, taken, on, lastSystemError_);
+    if (result == 0) rts_ = on;
+    return result;
 }
 
 uint32_t CNuComSerial::CloseSerial()
